When libcurl cannot create the multi handle for a connection group, that one failure sticks: later requests in the same group fail too, even once the cause has passed, until the client is destroyed. A failed set-up should cost just the request that ran into it, with the same error as today, and the next request in that group should get a fresh attempt.

In `Start`, `pools_[group]` puts an entry into the map before anything is known to work. When the entry is empty, the code stores a new `Pool` in it and only then calls `curl_multi_init`. If that returns null, the function throws "cannot create the HTTP client", but the `Pool` stays in the map with `multi` still null. The next request in the group finds a non-null `pool`, skips the whole creation block and hands the null `multi` to `curl_multi_add_handle`. The check `if (!pool)` tests for the wrapper, while what matters is the handle inside it.

Take the group "" and suppose `curl_multi_init` fails once, for lack of memory. Today the first request throws "cannot create the HTTP client". The second gets `CURLM_BAD_HANDLE` from `curl_multi_add_handle` and throws "cannot start an HTTP request", as does every later request in that group. With the new code the first request throws the same text as before, but `pools_` gains no entry for "". The second request finds nothing under "", calls `curl_multi_init` again and, if that succeeds, goes out normally.

The smallest repair would be to test `!pool || !pool->multi`, but that keeps a half-made pool as a legal state that any code touching `pools_` has to remember. I prefer to make that state impossible: the `Pool` constructor creates the handle, throws when it cannot, and sets `CURLMOPT_MAXCONNECTS`. The destructor then needs no null check, because it runs only for a pool whose constructor finished. Making `multi` a const member states the same rule in the type.

Moving the creation into the constructor is not enough if `Start` keeps using `pools_[group]`. The subscript inserts a null `unique_ptr` first, and a throwing constructor would leave it there. The code that drives the transfers probably walks `pools_` and dereferences each entry, so a null one could crash it while another group has a request in flight. I therefore look the group up with `find` and call `emplace` only with a pool that `std::make_unique` has already finished. If `emplace` itself throws, no entry is added, and the `unique_ptr` frees the pool.

The limit of `kKeptConnections` and its explanation move along with the creation, so a new pool is configured as before. A group that already has a pool keeps using it, so connection reuse within the group is unaffected. The failure text for `curl_multi_add_handle` also stays as it is. A test should pin down that after a failed `curl_multi_init`, a second request in the same group completes. That needs a way to make libcurl's allocation fail once, for instance through `curl_global_init_mem`, and whether the test set-up allows this still has to be checked. A simpler test can at least confirm that two consecutive requests in one group still share a connection.

@@ -97,12 +97,20 @@
 
 }  // namespace
 
+// The connections of one group. A pool always has its libcurl handle: when that cannot be made, the
+// constructor throws, and the group's next request tries again.
 struct HttpClient::Pool {
-    CURLM* multi = nullptr;
-    ~Pool() {
-        if (multi)
-            curl_multi_cleanup(multi);
-    }
+    CURLM* const multi;
+
+    Pool() : multi(curl_multi_init()) {
+        if (!multi)
+            throw std::runtime_error("cannot create the HTTP client");
+        // libcurl's own limit follows the number of requests in flight at the moment a request ends,
+        // so the last of a burst of parallel requests would close a connection that the next burst
+        // has to open again, TLS handshake and all.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    }
+    ~Pool() { curl_multi_cleanup(multi); }
 };
 
 // One request in flight: the easy handle and everything libcurl reads or writes during it.
@@ -245,20 +253,14 @@
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, self);
     }
 
-    std::unique_ptr<Pool>& pool = pools_[group];
-    if (!pool) {
-        pool = std::make_unique<Pool>();
-        pool->multi = curl_multi_init();
-        if (!pool->multi)
-            throw std::runtime_error("cannot create the HTTP client");
-        // libcurl's own limit follows the number of requests in flight at the moment a request ends,
-        // so the last of a burst of parallel requests would close a connection that the next burst
-        // has to open again, TLS handshake and all.
-        curl_multi_setopt(pool->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
-    }
-    if (curl_multi_add_handle(pool->multi, easy) != CURLM_OK)
+    // Only a finished pool enters the map, so a failure here leaves no trace in the group.
+    auto found = pools_.find(group);
+    if (found == pools_.end())
+        found = pools_.emplace(group, std::make_unique<Pool>()).first;
+    CURLM* multi = found->second->multi;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         throw std::runtime_error("cannot start an HTTP request");
-    transfer->multi = pool->multi;
+    transfer->multi = multi;
     transfers_.emplace(easy, transfer);
 }
 
